Base64Codec::Decode goes through the whole text twice, one table lookup per character each time: once to count characters and size the buffer, then again to decode. For large binary bodies in XML, the first pass is pure overhead. Well-formed text should be classified and decoded in a single table-driven pass. Returned bytes, sizes and error codes must stay as they are, including which error wins when a text has several faults. DecodedSize and DecodeInto must behave as before. A somewhat larger internal buffer is acceptable, as is a failed Decode overwriting the previous result.

Decode currently does its work in two stages. It first calls DecodedSize, which looks up every character in s_decodeTable and counts code characters and pads, and it returns null if that reports an error. Only then does it resize m_buffer to the exact length plus one and call DecodeInto, which looks the same characters up again. For a valid text the first stage produces nothing but one number.

That number is needed for two things: the size of the buffer and the final check that exactly that many bytes came out. Neither really requires a separate walk over the classes. An upper bound is enough for the buffer, and the exact count can be collected while decoding and compared at the end.

The upper bound is easy to get. Every group consumes four characters and gives at most three bytes, so std::strlen(text) / 4 * 3 can never be too small. strlen does still read the text, but it only searches for the 0 byte and needs no class lookup, so I consider it a fair price. Growing the vector during decoding would avoid it, but that would put a capacity check and possible copies into the hot loop.

The cost of the bound is memory. White space counts towards it, so a heavily indented text gets a larger buffer than its data needs. The persistence code encodes with format on, which adds one line feed per 72 characters, so there the excess is small. A malformed text now also causes the buffer to be sized, where today an error from DecodedSize returns before the resize.

The delicate part is the order of errors. Today an invalid character anywhere in the text gives XMLParseErrorBase64Character, because DecodedSize sees the whole text first. A wrong character count comes next, and only after that can DecodeInto report a fault inside a group. If Decode simply returned the first error met during decoding, some malformed texts would change their code, and callers that report the code would notice.

So I split the decoding loop out of DecodeInto into a file-local DecodeGroups, which reports three things besides its error code: where it stopped, how many bytes it wrote, and what it counted. Decode then hands the remaining text to CountCharacters, which adds to the same Base64Count. After that Decode knows everything that DecodedSize would have told it, and it can apply the checks in the old order.

For this to work, the stopping position has to be exact. DecodeGroups advances p past a character before adding it to the total, with one exception: on an invalid character it leaves p in place. CountCharacters then meets that character again and returns false. This matters because XMLParseErrorBase64Character also stands for data after padding inside a group, and that case must still give way to a wrong count.

"Q=Q" shows why. Today DecodedSize counts two code characters and one pad, three in total, so Decode gives error 18. In the new code DecodeGroups stops at the second "Q" with error 19, because data follows a pad. The rest of the text is empty, the total is still three, and the length check replaces 19 with 18. For "Q=Q=" the total is four, so 19 stands, as it does now.

A good text such as "YWI=" followed by a line feed works out simply. At present DecodedSize looks up all five characters and returns 3 * 3 / 4 = 2, and DecodeInto then decodes two bytes. In the new code the limit is 5 / 4 * 3 = 3, DecodeGroups writes two bytes and stops after the padded group, and CountCharacters visits only the line feed. The total is three code characters and one pad, Bytes() is 2, and the result is the same two bytes with size 2.

The final comparison has to remain as well. In "YQ==YQ==" decoding ends after the first padded group with one byte, while the four code characters stand for three bytes. The count of eight is a multiple of four, so nothing else catches it. Comparing the bytes written with total.Bytes() gives XMLParseErrorBase64Truncated, just as the out < size test does today.

Text without data keeps both of its outcomes. An empty or null text gives a limit of 0, no error and a null result. "Q===" also stands for zero bytes by count, but its group is malformed, so DecodeGroups returns XMLParseErrorBase64Truncated and Decode passes that on.

DecodeInto becomes a thin wrapper. A partly filled group is now judged inside DecodeGroups, while the demand for exactly size bytes stays in DecodeInto, because Decode passes a limit there and not an exact size. The error code and *decoded are still set together on every outcome. I keep the chained lookups in the fast path and do not use the strlen result there, because DecodeInto may stop at padding and should not start reading beyond it. Sharing one loop also avoids having two decoders that could drift apart.

DecodedSize keeps its contract, including the odd case where a wrong count sets an error but still returns the size. It now uses CountCharacters and Base64Count, so the rule for whole groups and the formula for the size each exist once. One case to keep in mind is decoding a text that lies in the codec's own buffer. The limit plus one never exceeds the text plus its 0 byte, so no resize happens, and the writes stay behind the reads.

A caller can notice one thing: a failed Decode may now have written over an earlier result, even for errors 18 and 19. The class already documents that results last only until the next call, so I accept this. Tests should pin the precedence with "Q=Q", "Q=Q=", "Q===!" and "YQ==YQ==", check padded text with trailing white space, and compare Decode with DecodedSize followed by DecodeInto over a range of lengths.

@@ -2,13 +2,15 @@
  * Converts between bytes and base64 text through a 256-entry class table built once at start-up,
  * which gives each character its 6-bit value or a class: skip, pad, end or invalid. Encode and
  * Decode write into the codec's own vector, so a result stays valid only until the next call on
- * the same object; DecodedSize and DecodeInto are static and keep no state. Decode works in two
- * passes: DecodedSize counts code characters to size the buffer, then DecodeInto fills it and must
- * end on exactly that size.
+ * the same object; DecodedSize and DecodeInto are static and keep no state. Decode sizes the
+ * buffer from the length of the text, then decodes and counts the characters in one pass; the
+ * bytes written must match that count exactly.
  */
 #include "core/xml/Base64Codec.h"
 
 #include "core/xml/XMLParseResult.h"
+
+#include <cstring>
 
 namespace QEL {
 
@@ -39,13 +41,43 @@
             Base64ClassSkip;
         m_entries[static_cast<unsigned char>('=')] = Base64ClassPad;
         // The 0 byte has a negative class of its own, so the four-character fast path in
-        // DecodeInto stops at the end of the text and reads nothing past it.
+        // DecodeGroups stops at the end of the text and reads nothing past it.
         m_entries[0] = Base64ClassEnd;
     }
     int operator[](char c) const { return m_entries[static_cast<unsigned char>(c)]; }
 };
 
 const Base64DecodeTable s_decodeTable;
+
+// The code characters and pads met so far in a text. The size of the data and the check for whole
+// groups both follow from these two numbers.
+struct Base64Count {
+    size_t m_code = 0;
+    size_t m_pads = 0;
+    void Add(int entry)
+    {
+        if (entry == Base64ClassPad)
+            ++m_pads;
+        else if (entry >= 0)
+            ++m_code;
+    }
+    bool WholeGroups() const { return (m_code + m_pads) % 4 == 0; }
+    // Pads are not counted: "QUI=" has 3 code characters and gives 3 * 3 / 4 = 2 bytes, and "QQ=="
+    // gives 2 * 3 / 4 = 1.
+    size_t Bytes() const { return m_code * 3 / 4; }
+};
+
+// Adds the characters from p to the end of the text to total; false at an invalid one.
+bool CountCharacters(const char* p, Base64Count& total)
+{
+    for (; *p != 0; ++p) {
+        const int entry = s_decodeTable[*p];
+        if (entry == Base64ClassInvalid)
+            return false;
+        total.Add(entry);
+    }
+    return true;
+}
 
 void SetError(int* error, int value)
 {
@@ -99,41 +131,28 @@
 size_t Base64Codec::DecodedSize(const char* text, int* error)
 {
     SetError(error, XMLParseErrorNone);
-    size_t code = 0, pads = 0;
-    for (const char* p = text; p != nullptr && *p != 0; ++p) {
-        int entry = s_decodeTable[*p];
-        if (entry == Base64ClassInvalid) {
-            SetError(error, XMLParseErrorBase64Character);
-            return 0;
-        }
-        if (entry == Base64ClassPad)
-            ++pads;
-        else if (entry >= 0)
-            ++code;
-    }
-    if ((code + pads) % 4 != 0)
+    Base64Count total;
+    if (text != nullptr && !CountCharacters(text, total)) {
+        SetError(error, XMLParseErrorBase64Character);
+        return 0;
+    }
+    if (!total.WholeGroups())
         SetError(error, XMLParseErrorBase64Length);
-    // Pads are not counted: "QUI=" has 3 code characters and gives 3 * 3 / 4 = 2 bytes, and "QQ=="
-    // gives 2 * 3 / 4 = 1.
-    return code * 3 / 4;
-}
-
-bool Base64Codec::DecodeInto(const char* text, unsigned char* buffer, size_t size, int* error,
-                             size_t* decoded)
-{
-    SetError(error, XMLParseErrorNone);
-    size_t out = 0;
+    return total.Bytes();
+}
+
+namespace {
+
+// Decodes from p into buffer, which holds size bytes, until the text ends, padding closes the data
+// or an error is met, and returns the error code. On every exit p stands just behind the
+// characters added to total, and out is the number of bytes written.
+int DecodeGroups(const char*& p, unsigned char* buffer, size_t size, size_t& out,
+                 Base64Count& total)
+{
+    out = 0;
     unsigned group = 0;
     int count = 0, pads = 0;
-    // Every exit goes through finish, so the error code and *decoded are set together on success
-    // and on failure.
-    auto finish = [&](int code) {
-        SetError(error, code);
-        if (decoded != nullptr)
-            *decoded = out;
-        return code == XMLParseErrorNone;
-    };
-    for (const char* p = text; p != nullptr && *p != 0; ++p) {
+    while (*p != 0) {
         // Whole groups of four code characters, the bulk of any text, go at once; a group
         // with anything else in it takes the careful path below, one character at a time.
         if (count == 0 && out + 3 <= size) {
@@ -151,15 +170,20 @@
                 buffer[out + 1] = static_cast<unsigned char>(whole >> 8);
                 buffer[out + 2] = static_cast<unsigned char>(whole);
                 out += 3;
-                p += 3;
+                p += 4;
+                total.m_code += 4;
                 continue;
             }
         }
         int entry = s_decodeTable[*p];
+        // p stays on an invalid character, so CountCharacters meets it again in Decode and the
+        // error is told apart from data after padding.
+        if (entry == Base64ClassInvalid)
+            return XMLParseErrorBase64Character;
+        ++p;
+        total.Add(entry);
         if (entry == Base64ClassSkip)
             continue;
-        if (entry == Base64ClassInvalid)
-            return finish(XMLParseErrorBase64Character);
         if (entry == Base64ClassPad) {
             if (count == 0)
                 break;  // "=" right at the end of a group ends the data
@@ -168,7 +192,7 @@
             // real bytes sit at the top of group.
             entry = 0;
         } else if (pads > 0) {
-            return finish(XMLParseErrorBase64Character);  // data after the padding of its group
+            return XMLParseErrorBase64Character;  // data after the padding of its group
         }
         group = (group << 6) | static_cast<unsigned>(entry);
         if (++count < 4)
@@ -176,9 +200,9 @@
         int bytes = 3 - pads;
         // Three pads, as in "Q===", leave no whole byte.
         if (bytes < 1)
-            return finish(XMLParseErrorBase64Truncated);
+            return XMLParseErrorBase64Truncated;
         if (out + static_cast<size_t>(bytes) > size)
-            return finish(XMLParseErrorBase64Overflow);
+            return XMLParseErrorBase64Overflow;
         buffer[out++] = static_cast<unsigned char>(group >> 16);
         if (bytes > 1)
             buffer[out++] = static_cast<unsigned char>(group >> 8);
@@ -186,33 +210,58 @@
             buffer[out++] = static_cast<unsigned char>(group);
         group = 0;
         count = 0;
-        // A padded group is the last one; anything after it is not read.
+        // A padded group is the last one; anything after it is left to the caller.
         if (pads > 0)
             break;
     }
-    // Fails both when a group is left partly filled and when fewer than size bytes came out, so a
-    // buffer sized by DecodedSize must match the text exactly.
-    if (count != 0 || out < size)
-        return finish(XMLParseErrorBase64Truncated);
-    return finish(XMLParseErrorNone);
+    // A group left partly filled is an error.
+    return count != 0 ? XMLParseErrorBase64Truncated : XMLParseErrorNone;
+}
+
+}  // namespace
+
+bool Base64Codec::DecodeInto(const char* text, unsigned char* buffer, size_t size, int* error,
+                             size_t* decoded)
+{
+    const char* p = text != nullptr ? text : "";
+    size_t out = 0;
+    Base64Count total;
+    int code = DecodeGroups(p, buffer, size, out, total);
+    // Fewer than size bytes are an error too, so a buffer sized by DecodedSize must match the text
+    // exactly.
+    if (code == XMLParseErrorNone && out < size)
+        code = XMLParseErrorBase64Truncated;
+    SetError(error, code);
+    if (decoded != nullptr)
+        *decoded = out;
+    return code == XMLParseErrorNone;
 }
 
 const unsigned char* Base64Codec::Decode(const char* text, size_t* size, int* error)
 {
     if (size != nullptr)
         *size = 0;
-    int sizeError = XMLParseErrorNone;
-    size_t length = DecodedSize(text, &sizeError);
-    SetError(error, sizeError);
-    if (sizeError != XMLParseErrorNone)
-        return nullptr;
-    // One byte more than the data, for a 0 byte after it, so the result can also be read as a
-    // string.
-    if (m_buffer.size() < length + 1)
-        m_buffer.resize(length + 1);
-    // Decoding runs even for no data, so that a malformed group standing for no byte
-    // is still reported.
-    if (!DecodeInto(text, m_buffer.data(), length, error) || length == 0)
+    const char* p = text != nullptr ? text : "";
+    // Four characters give at most three bytes, so the length of the text bounds the data; white
+    // space only makes the bound larger. One byte more is for a 0 byte after the data, so the
+    // result can also be read as a string.
+    const size_t limit = std::strlen(p) / 4 * 3;
+    if (m_buffer.size() < limit + 1)
+        m_buffer.resize(limit + 1);
+    size_t length = 0;
+    Base64Count total;
+    int code = DecodeGroups(p, m_buffer.data(), limit, length, total);
+    // Whatever DecodeGroups left unread is still counted: an invalid character anywhere is reported
+    // before a wrong count, and a wrong count before an error inside a group.
+    if (!CountCharacters(p, total))
+        code = XMLParseErrorBase64Character;
+    else if (!total.WholeGroups())
+        code = XMLParseErrorBase64Length;
+    else if (code == XMLParseErrorNone && length < total.Bytes())
+        code = XMLParseErrorBase64Truncated;
+    SetError(error, code);
+    // No data gives null without an error; a malformed group standing for no byte has set one.
+    if (code != XMLParseErrorNone || length == 0)
         return nullptr;
     m_buffer[length] = 0;
     if (size != nullptr)
